The tile map fuzz target barely exercises look-ups on a loaded map. It asks for an HQ only at position (0, 0), asks for tile properties at just two opposite corners, and ignores what comes back. Look-ups should run at all four corner cells and just past each edge of the map. An answer other than null outside the map should count as a finding, so that wrong edge handling does not go unnoticed.

After the frame that loads the map, the target makes three look-ups and discards the results. `GetTilePropertiesByCoord` gets the first grid cell and the one at `-mapSizeY + 1, -mapSizeX + 1`, and `getHQbyCoord` gets only (0, 0). Unless the fuzzer happens to put a city in the first cell, the HQ look-up has nothing to find. No position outside the map is tried either, although the importer documents null as the answer there. With every result cast to void, only a crash or a sanitizer report could reveal a mistake.

Take a map 3 columns wide and 2 rows high with a city at column 2, row 1. The present lines read the tile properties of that cell, because it is the last corner, but they never ask for its HQ. The importer stores column c and row r at entry c + mapSizeX * r, so position (3, 0) would compute to entry 3, which belongs to column 0 of row 1. A look-up that forgot the column bound would return that cell's properties without touching bad memory. Neither the present look-ups nor a sanitizer would notice it.

I put both look-ups behind one helper that takes a map-file position. It converts the position with `realToMapCoordinate` for the tile properties and passes it unchanged to `getHQbyCoord`, so the negated and swapped grid coordinates are no longer written by hand here. A second helper visits the four corners, then the positions one step past each edge, level with those corners. On the 3 by 2 map the corners are (0, 0), (0, 1), (2, 0) and (2, 1), so the HQ at (2, 1) is now looked up. The outside positions are (0, -1), (0, 2), (2, -1), (2, 2), (-1, 0), (3, 0), (-1, 1) and (3, 1).

Inside the map I still ignore the answers, because an empty cell or a cell without a city correctly gives null. Outside it, null is the only right answer from both look-ups, so anything else calls `std::abort()`, which libFuzzer records as a crash together with the input. Walking every cell would also reach every HQ, but its cost grows with the map, and the edges are where a bound is most likely to be wrong. Comparing a corner's answer with the raw cell value would mean repeating the importer's tile numbering in the target, so I leave that out.

The guard on `loaded()` and on both sizes being positive stays, so a map that failed to load is still not queried. On a map of one cell the four corners coincide and the same look-up simply repeats, while the outside positions remain outside. The sizes are positive, so stepping back from them and forward again cannot overflow. Useful seed inputs are a non-square map with a city in its last cell and a map of a single cell; both should run through without an abort.

@@ -27,6 +27,27 @@
 void write(const std::filesystem::path& p, const char* data, std::size_t size) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(data, static_cast<std::streamsize>(size));
+}
+
+// Looks the map-file position (c, r) up both ways: the tile's properties by grid cell and the HQ
+// by position. Returns whether either look-up found something.
+bool lookUp(const gv::TMXImporter& importer, int c, int r) {
+    const auto* properties = importer.GetTilePropertiesByCoord(gv::TMXImporter::realToMapCoordinate({c, r}));
+    const auto hq = importer.getHQbyCoord(c, r);
+    return properties || hq;
+}
+
+// Looks up the corner cells of a loaded map, then the positions one step past each edge. Nothing
+// lies outside the map, so an answer there is a finding.
+void lookUpEdges(const gv::TMXImporter& importer) {
+    const int lastColumn = importer.mapSizeX - 1;
+    const int lastRow = importer.mapSizeY - 1;
+    for (int c : {0, lastColumn})
+        for (int r : {0, lastRow}) (void)lookUp(importer, c, r);
+    for (int c : {0, lastColumn})
+        if (lookUp(importer, c, -1) || lookUp(importer, c, lastRow + 1)) std::abort();
+    for (int r : {0, lastRow})
+        if (lookUp(importer, -1, r) || lookUp(importer, lastColumn + 1, r)) std::abort();
 }
 
 } // namespace
@@ -65,11 +86,7 @@
     importer.tmxFile = "DUVO/m";
     importer.sprites = sprites;
     engine->frame(); // loads, then repaints the HQ cells
-    if (importer.loaded() && importer.mapSizeX > 0 && importer.mapSizeY > 0) {
-        (void)importer.GetTilePropertiesByCoord({0, 0, 0});
-        (void)importer.GetTilePropertiesByCoord({-importer.mapSizeY + 1, -importer.mapSizeX + 1, 0});
-        (void)importer.getHQbyCoord(0, 0);
-    }
+    if (importer.loaded() && importer.mapSizeX > 0 && importer.mapSizeY > 0) lookUpEdges(importer);
     gv::destroy(map);
     engine->frame();
     return 0;
